The simulated clock runs straight through weekends and holidays, so a long run shows ticks, and stamps orders, on days when a currency market is closed. After Friday 23:59, a one-minute tick shows Saturday 00:00. Ticks should fall on Monday to Friday, and not on 1 January or 25 December. A tick that would land on a closed day should move to the next trading day at the same time of day. The elapsed seconds should include the time skipped. Runs that meet no closed day, and the price sequence for a given seed, must stay as they are.

Step advances the clock by adding settings_.secondsPerTick to seconds_, and it does so without regard to the calendar. TimeText later turns seconds_ into a date by counting days from kStartDay, which is 2024-01-02, a Tuesday. Neither place asks whether the resulting day is one on which a market trades. A run that goes on long enough therefore ticks all through Saturday and Sunday, and also through 25 December and 1 January.

This matters because the text does not stay inside the clock. The order book takes an order's openTime and closeTime from TimeText, so a simulated order can open or close on a Sunday. Anything that treats those stamps as real chart times then sees something a terminal would hardly produce, and the fault only appears in longer runs, where it is easy to miss.

One example uses the default sixty-second tick. At Friday 2024.01.05 23:59, seconds_ is 316740. The next Step makes it 316800, which together with kStartSecond is exactly four days, so the day number is 19728 and the text is "2024.01.06 00:00", a Saturday. With the new rule the same Step recognises 19728 as closed and also rejects 19729, the Sunday. It accepts 19730 and leaves seconds_ at 489600, so the text becomes "2024.01.08 00:00".

I want the skip in Step and not in TimeText. If TimeText alone translated a continuous count into trading dates, Seconds() and the text would describe two different moments after the first weekend. When Step moves seconds_ itself, the member still means seconds since 2024.01.02 08:00, and the text is still a plain conversion of it. The visible consequence is that Seconds() jumps by the closed days, so after a weekend it no longer equals the number of ticks times secondsPerTick.

A tick that lands on a closed day moves forward by whole days until it reaches a trading day. I prefer this to snapping it to midnight of the next trading day, because whole days preserve the time of day and therefore the spacing of the ticks. With a five-hour tick, Friday 21:00 leads to Saturday 02:00 and then to Monday 02:00. With a daily tick, Friday 08:00 leads to Monday 08:00. For the one-minute tick both approaches give Monday 00:00.

Only the day on which a tick lands counts. A tick of seven days goes from one Tuesday to the next and is not lengthened by the weekend it passes over, which is what a weekly bar needs. It moves only if it lands on a closed day itself. The rule assumes that the clock moves forward, which is the sensible meaning of secondsPerTick. A value of zero leaves the clock on its current day, which is already open.

The weekday follows from the day number alone. Day zero, 1970-01-01, was a Thursday, so adding four and taking the remainder by seven gives zero for Sunday and six for Saturday. For kStartDay this gives two, a Tuesday, as expected. The day numbers here begin at 19724 and grow, so the remainder cannot be negative. The two fixed holidays need a month and a day, and CivilFromDays already computes those. I am leaving out Easter and regional holidays, because they would need a larger table or a rule that depends on a particular market.

Closed days can adjoin, so the search has to be a loop and not a fixed jump of two days. In 2026, 25 December is a Friday: a tick that lands there must pass the holiday, then Saturday, then Sunday, and arrive on Monday 28 December. In 2024 the same holiday is a Wednesday, and a tick after 24 December 23:59 arrives on 26 December 00:00. The loop handles both, and it ends quickly because closed days only come in short groups.

CivilFromDays currently returns its result through three int references. The holiday check would have to declare a year it does not need just to call it, so I would have it return a small struct with year, month and day. The function sits in the anonymous namespace, so no other file can depend on its signature. The arithmetic stays the same. The conversion from elapsed seconds to a day number is also needed twice now, in Step's skip and in TimeText, so it belongs in one helper that both use.

The price must not be affected. Step draws one random number per tick when stepPips is above zero, and skipping closed days draws none. The first tick on Monday therefore gets the same number that the Saturday tick would have received, and the same seed still gives the same bid at the same tick count. I deliberately add no opening gap after a weekend, because stepPips is documented as the largest move per tick.

A test should pin down the step from Friday 23:59 to Monday 00:00, together with the value 489600 from Seconds(). It should also cover the holiday in the middle of a week and the one that adjoins a weekend, which a daily tick reaches in few steps. The existing expectation of "2024.01.03 00:05" still holds, since that is a Wednesday and no closed day lies between it and the start. It is also worth comparing the bids of two markets with the same seed and different tick lengths across a weekend, to show that the calendar leaves the walk alone.

@@ -7,8 +7,14 @@
 
 namespace {
 
+struct CivilDate {
+    int year;
+    int month;  // 1 to 12
+    int day;    // 1 to 31
+};
+
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
-void CivilFromDays(int64_t z, int& y, int& m, int& d)
+CivilDate CivilFromDays(int64_t z)
 {
     z += 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -16,9 +22,24 @@
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
-    d = int(doy - (153 * mp + 2) / 5 + 1);
-    m = int(mp < 10 ? mp + 3 : mp - 9);
-    y = int(yoe + era * 400 + (m <= 2));
+    CivilDate date;
+    date.day = int(doy - (153 * mp + 2) / 5 + 1);
+    date.month = int(mp < 10 ? mp + 3 : mp - 9);
+    date.year = int(yoe + era * 400 + (date.month <= 2));
+    return date;
+}
+
+// The market trades Monday to Friday, except on New Year's Day and
+// Christmas Day. Takes days since 1970-01-01, which was a Thursday.
+bool IsTradingDay(int64_t z)
+{
+    const int64_t weekday = (z + 4) % 7;  // 0 = Sunday
+    if (weekday == 0 || weekday == 6)
+        return false;
+    const CivilDate date = CivilFromDays(z);
+    const bool newYear = date.month == 1 && date.day == 1;
+    const bool christmas = date.month == 12 && date.day == 25;
+    return !newYear && !christmas;
 }
 
 // Spreads nearby seeds apart (a 32-bit finaliser), so seeds 5 and 6 walk
@@ -35,6 +56,25 @@
 
 const int64_t kStartDay = 19724;        // 2024-01-02
 const int64_t kStartSecond = 8 * 3600;  // 08:00
+const int64_t kSecondsPerDay = 24 * 3600;
+
+// The day (since 1970-01-01) on which the clock stands after so many seconds.
+int64_t DayAt(int64_t seconds)
+{
+    return kStartDay + (kStartSecond + seconds) / kSecondsPerDay;
+}
+
+// Moves a time on a closed day to the next trading day. Whole days are
+// added, so the time of day, and with it the spacing of the ticks, stays.
+int64_t SkipClosedDays(int64_t seconds)
+{
+    int64_t day = DayAt(seconds);
+    while (!IsTradingDay(day)) {
+        ++day;
+        seconds += kSecondsPerDay;
+    }
+    return seconds;
+}
 
 } // namespace
 
@@ -55,7 +95,9 @@
 
 void Market::Step()
 {
-    seconds_ += settings_.secondsPerTick;
+    // Closed days pass without a tick and without a random draw, so the
+    // prices of a seed do not depend on the calendar.
+    seconds_ = SkipClosedDays(seconds_ + settings_.secondsPerTick);
     if (settings_.stepPips <= 0)
         return;
     const double unit = (int(NextRandom() % 2001) - 1000) / 1000.0;
@@ -86,13 +128,11 @@
 
 std::string Market::TimeText() const
 {
-    const int64_t total = kStartSecond + seconds_;
-    int64_t days = kStartDay + total / 86400;
-    int64_t rest = total % 86400;
-    int y, m, d;
-    CivilFromDays(days, y, m, d);
+    const CivilDate date = CivilFromDays(DayAt(seconds_));
+    const int64_t rest = (kStartSecond + seconds_) % kSecondsPerDay;
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d.%02d.%02d %02d:%02d", y, m, d, int(rest / 3600), int(rest / 60 % 60));
+    std::snprintf(buf, sizeof buf, "%04d.%02d.%02d %02d:%02d", date.year, date.month, date.day,
+                  int(rest / 3600), int(rest / 60 % 60));
     return buf;
 }
 
